When DragQueryFile has to shorten a dropped file's name to fit the caller's buffer, it can stop in the middle of a UTF-8 character, leaving broken text. A shortened name should end on a whole character, with the returned length matching what was copied.

DragQueryFile copies the smaller of name.size() and size - 1 bytes, adds a zero and returns that byte count. The program keeps UTF-8 in every std::string, so a position counted in bytes can fall inside a character. The buffer then ends with a lead byte whose continuation bytes are missing, and the returned length counts that fragment as part of the name.

Take the name "C:\é.txt", which is nine bytes long because "é" is C3 A9. With size 5 the present code copies four bytes, "C:\" and a lone C3, and returns 4. I want it to copy "C:\" and return 3. The ASCII name "C:\a.txt" with size 5 still gives "C:\a" and 4, so the example in the comment above the function stays true.

The cut can be found by looking at the first byte that would be left out. If that byte is a continuation byte, the cut is inside a character and has to move back to the lead byte. Decoding the name from its start would also work, but it reads far more than is needed. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If there is still no lead byte at that point, the bytes are not valid UTF-8 and I keep the plain byte cut, so a long run of stray bytes cannot swallow most of the name. Raising an error or returning 0 for a short buffer would take away the shortened name that callers get today.

A name that fits is copied whole, and a call without a buffer still returns the full length. Callers ask for the file count and then fetch each name into a string, probably sized from that full length, so they should see no difference. A test should pin down the "é" case at sizes 5 and 6, where size 6 gives the whole character and 5, plus a four-byte character cut after each of its first three bytes. It should also check the ASCII example and a size of 1, which gives an empty string and 0.

@@ -28,11 +28,28 @@
     static std::set<HDROP> drops;
     return drops;
 }
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text to keep, at most limit, so that the cut does not split a UTF-8
+// character. A character has at most three continuation bytes; when no lead byte is found
+// within that distance the text is not UTF-8 there, and the cut stays at limit.
+size_t Utf8CutLength(const std::string& text, size_t limit) {
+    if (limit >= text.size())
+        return text.size();
+    size_t n = limit;
+    while (n > 0 && limit - n < 3 && IsUtf8Continuation(text[n]))
+        --n;
+    return IsUtf8Continuation(text[n]) ? limit : n;
+}
 } // namespace
 
 // A released or never-made handle gives 0. For a name "C:\a.txt" with size 5, four characters
 // "C:\a" are copied, a zero is added and 4 is returned; without a buffer the full length 8 is
-// returned.
+// returned. A cut inside a UTF-8 character moves back to its start: "C:\é.txt" with size 5
+// gives "C:\" and 3.
 unsigned DragQueryFile(HDROP drop, unsigned index, char* buffer, unsigned size) {
     if (!drop || !LiveDrops().count(drop))
         return 0;
@@ -42,7 +59,7 @@
         return 0;
     const std::string& name = drop->Files[index];
     if (buffer && size > 0) {
-        size_t n = std::min<size_t>(name.size(), size - 1);
+        size_t n = Utf8CutLength(name, size - 1);
         std::memcpy(buffer, name.data(), n);
         buffer[n] = '\0';
         return static_cast<unsigned>(n);
